A currency property that receives a decimal from a JSON body takes it through a double, although the stored type is a 64-bit count of ten-thousandths. For large amounts, the double cannot hold four decimals, so 123456789012345.6789 is silently stored as a slightly different amount.

A decimal written without an exponent and with at most four decimals, trailing zeros aside, should be stored exactly as the client wrote it. Amounts are money, and nobody notices such a change. Other numbers should convert as they do today, and the same values should still be refused with the same errors.

In `read_float`, the currency branch treats two groups of numbers differently. For `Kind::integer` and `Kind::long_integer` it multiplies `n.integer` by `Currency::scale`, which is exact, and the comment there says so. Every other number is first turned into the double `v` and then goes to `Currency::from_double(v)`. The comment promises exactness for integers only, and decimals are what a currency property mostly receives.

The cause is the width of the double's mantissa. `Currency` holds value * 10000 in 64 bits, while a double has 53 bits of precision. For ordinary prices that makes no difference, but from several hundred billion upwards neighbouring doubles are too far apart to tell every ten-thousandth from the next. The digits are lost when the number becomes `v`, so no better rounding inside `Currency::from_double` could bring them back.

The number as the client wrote it is still at hand: `fail_range` already receives `n.text` to show the refused value, and `Captured` documents that field as holding a number as written. I therefore build the count of ten-thousandths from the digits. I take the part before the point, append the decimals padded with zeros to the four places the scale gives, and read the result with `text::parse_integer<std::int64_t>`. That function already handles the sign, rejects foreign characters and detects overflow. Going through `long double` would depend on the platform, so I prefer the text.

Take 123456789012345.6789. Doubles of that size are 1/64 apart, so `v` is 123456789012345.671875, and the present code has already lost the amount before `Currency::from_double` sees it. With the new code the digits form "1234567890123456789", and that integer is the stored count. For 12.5 the digits form "125000", which is also 12.5 * 10000 computed in a double, so an everyday amount should not change.

Some texts have no exact reading and must keep the present conversion. An exponent, as in 1.5E-7, leaves an `E` among the digits, and `parse_integer` refuses it; 1E20 has no point at all. A number such as 12.34567 has more decimals than the type keeps, so it needs rounding, and I leave that to `Currency::from_double` rather than introduce a second rounding rule. Trailing zeros carry no value, so I strip them first and 1.250000 still counts as exact. A sign before a zero survives too: -0.25 becomes "-02500", which reads as -2500.

The range check stays on the double, with the same `max_whole` bound and the same `fail_range` message. It runs before the exact reading, so what is refused today is still refused. This means a decimal that rounds to `max_whole` or beyond is turned away even where the type could just hold it. Widening that limit is a separate decision, and I do not want to mix it into a change about precision.

Currency now needs the text as well as the double, so I give it its own `read_currency` and leave `read_float` with the two floating-point types. `read_member` then sends `ValueType::currency` to the new function, with the same guard that skips objects. The integer path moves over with its bounds intact, and the type check for a value that is no number comes first, as before. For a float32 or float64 property, the checks and the assignment remain what they are.

A test should fill a currency property and compare the stored count itself: 123456789012345.6789 and its negative, a small decimal, -0.25, trailing zeros, and one number each with an exponent and with five decimals to pin the fallback. It should also keep a refusal at the range limit. Comparing the JSON written back would not do, because entity JSON writes numbers with at most 15 significant digits and would hide the digits this is about.

@@ -95,6 +95,24 @@
     return k == Kind::integer || k == Kind::long_integer || k == Kind::ulong_integer || k == Kind::fractional;
 }
 
+// The amount a decimal text ("-12.5") names, digit for digit: a double cannot hold every
+// decimal of a large amount. Empty where the text has no point, has an exponent, or has
+// more decimals than Currency keeps.
+std::optional<Currency> exact_currency(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    std::string_view decimals = s.substr(point + 1);
+    while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    std::string units(s.substr(0, point));
+    std::size_t used = 0;
+    for (std::int64_t unit = Currency::scale; unit > 1; unit /= 10)
+        units += used < decimals.size() ? decimals[used++] : '0';
+    if (used != decimals.size()) return std::nullopt;
+    const auto value = text::parse_integer<std::int64_t>(units, {.leading_blanks = ""});
+    if (!value) return std::nullopt;
+    return Currency{*value};
+}
+
 template <class T>
 T narrowed(const Member& m, const Captured& n, std::int64_t v) {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) fail_typecast(m, n.kind);
@@ -130,19 +148,25 @@
     if (m.type == ValueType::float32) {
         if (!persistence::fits_float32(v)) fail_range(m, n.text);
         slot = static_cast<float>(v);
-    } else if (m.type == ValueType::float64) {
+    } else {
         slot = v;
-    } else {
-        // Currency holds value * 10000 in 64 bits; integers convert exactly.
-        constexpr std::int64_t max_whole = std::numeric_limits<std::int64_t>::max() / Currency::scale;
-        if (n.kind == Kind::integer || n.kind == Kind::long_integer) {
-            if (n.integer > max_whole || n.integer < -max_whole) fail_range(m, n.text);
-            slot = Currency{n.integer * Currency::scale};
-        } else {
-            if (std::fabs(v) >= static_cast<double>(max_whole)) fail_range(m, n.text);
-            slot = Currency::from_double(v);
-        }
-    }
+    }
+}
+
+// Currency holds value * 10000 in 64 bits. Integers convert exactly, and so do decimals
+// that exact_currency reads; any other number goes through a double.
+void read_currency(const Member& m, const Captured& n, Value& slot) {
+    if (!is_number(n.kind)) fail_typecast(m, n.kind);
+    constexpr std::int64_t max_whole = std::numeric_limits<std::int64_t>::max() / Currency::scale;
+    if (n.kind == Kind::integer || n.kind == Kind::long_integer) {
+        if (n.integer > max_whole || n.integer < -max_whole) fail_range(m, n.text);
+        slot = Currency{n.integer * Currency::scale};
+        return;
+    }
+    const double v = n.as_double();
+    if (!std::isfinite(v) || std::fabs(v) >= static_cast<double>(max_whole)) fail_range(m, n.text);
+    const std::optional<Currency> exact = exact_currency(n.text);
+    slot = exact ? *exact : Currency::from_double(v);
 }
 
 void read_datetime(const Member& m, const Captured& n, Value& slot) {
@@ -220,8 +244,10 @@
             break;
         case ValueType::float32:
         case ValueType::float64:
+            if (n.kind != Kind::object) read_float(m, n, slot);
+            break;
         case ValueType::currency:
-            if (n.kind != Kind::object) read_float(m, n, slot);
+            if (n.kind != Kind::object) read_currency(m, n, slot);
             break;
         case ValueType::datetime:
             if (n.kind != Kind::object) read_datetime(m, n, slot);
